The device monitor tests check a different part of the monitor's state at each step: sometimes the window and the monitor-on word, sometimes the timer as well. A part left on or off by mistake can therefore slip through. The tests should compare the window, the shell's mark, the refresh timer and the word together wherever the monitor is expected fully on or fully off.

Some cases are also missing:
- closing the window by its frame, and closing it twice in a row by the same way
- Connect after Disconnect
- a package refused while the monitor is hidden, which the comment already promises

The device monitor has four pieces of state that belong together: whether the window is visible, whether the shell believes it shows the window, whether the refresh timer runs, and the monitor-on word. The shell's toggle is meant to be the one place that switches them. The value of these tests lies in proving that the four stay in step, so I look first at how completely each step checks them.

The coverage is uneven. After the first trigger, the test looks at the window, the word and the timer, but not at `deviceMonitorShown()`. After the reopening that follows a disconnect, it looks only at the window and the word. In the refused-package case the second project's monitor is again checked by window and word alone, and in the system-menu case only the word is checked. The fullest check comes after Exit, where all four pieces and the action's text are compared.

A concrete example shows the weakness. Suppose the toggle shows the window and sets the word to 1 on reopening, but does not restart the timer. The present checks after the reopening, `first->isVisible()` and a word of 1, both pass, although the lists would no longer refresh. With the new comparison, the actual value is "window shell word=1" and the expected value is "window shell timer word=1". The test fails, and the missing part can be read straight from the message.

That is why I describe the state as text instead of writing a helper that returns a bool. A bool would tell only that something is wrong. A helper with `QVERIFY` inside would return from the helper and not from the test, so the test would run on after a failure. `partsOn` returns a `QString`, the `QCOMPARE` stays in the test function, and a failure stops the right function and prints both values.

The word goes into the text with its number and not just as present or absent. The present checks demand exactly 1 when the monitor is on and exactly 0 when it is off, and a helper that only tests for non-zero would weaken the first of these. With the number included, a word of 2 gives "word=2". That matches neither the full text nor the empty one, so both old demands survive.

The helper reads the window through `devmon::monitorWindow()` and not through a local pointer, because the same function has to serve after a refused package, when no window is left. A null window simply contributes nothing to the text. In the refused-package case the check that `first` is null stands separately just above, so the deletion itself is still proved.

The Exit check sits in the middle of the first test and covers one way to close the window. The shell's own action closes it too, and so does the close button of the frame, which reaches the window as an ordinary close. `DeviceMonitorWin` overrides `closeEvent`, and the shell's link describes its toggle as the one place that closes the window, so all three ways should end in the same state. I move the Exit check into a data-driven test with one row per way, and all its assertions go along, including the text "Start of &Device Monitor".

Each row opens and closes the window twice. One round shows that the state is clean after closing, but not that the next trigger opens the window again. If the frame's close left the shell's mark set, the first round would already fail on "shell". If it left something behind that these four parts do not show, the second trigger could close instead of open, and the comparison with the full text would catch it. The `QPointer` check in the loop also pins down that closing hides the window and does not delete it.

The first test then has room for a transition that is missing today. It triggers Disconnect, but never Connect. I add a step where Disconnect brings the word to 0 while the window stays up and the shell still counts it as shown, Connect is enabled, and triggering it brings back the full state. The existing sequence of disconnect, close and reopen follows and starts from a monitor that is already open.

After Disconnect I deliberately do not compare the whole text. Whether the timer keeps running in that state is a detail I would have to confirm first, and a test should not turn a guess into a requirement. The word, the window and the shell's mark are certain enough: the existing sequence of two triggers after Disconnect ends with a visible window, which only works if the window was still shown at that moment.

The refused-package test carries a comment saying that the monitor goes "shown or not", yet it always triggers the action before it refuses the package. The hidden case is therefore promised but not tested. A bool column gives it two rows. In the hidden row the state before the refusal is the empty text, while in the shown row it is the full one. After "text.emu0" both rows demand the same: the old window gone, the action disabled and nothing left on. The next project's monitor must then open normally, which matters in the hidden row as well, since the shell has had no toggle to clean up after.

The system-menu test gets the same treatment with little effort. Opening the monitor there now has to give the full state, so a base list that switches pages is known to do so with the shell and the timer in step. The trigger at the end currently closes the monitor without checking anything. I compare with the empty text after it, so the closing is tested after a list has operated the panel too.

I also compare with the empty text right after the first load, before any trigger. Today that step checks the window's visibility and its first list only. A load that started the timer or set the word early would pass unnoticed, because the trigger that follows would hide it. Existing assertions on visibility and on the list stay where they are.

I leave one question open on purpose. At the end of the first test a second project loads while the monitor is shown, and the checks there cover only that the old window is gone and a new one exists. Whether the new one should come up shown or hidden is a decision about the program, and these tests should not settle it by accident. All the changes stay on the test side: the shell and the device monitor keep their behaviour, and the new helper uses only accessors that they already offer.

@@ -20,6 +20,25 @@
 #include <QTimer>
 #include <QtTest>
 
+namespace {
+
+// What partsOn() gives while the shell shows the device monitor with monitoring on.
+const QString monitorOn = "window shell timer word=1";
+
+// The parts of the device monitor that are on now, empty when none is: a failed comparison
+// shows which part is out of step with the others.
+QString partsOn(const MainWindow *window) {
+    const QPointer<DeviceMonitorWin> monitor = devmon::monitorWindow();
+    QStringList parts;
+    if (monitor && monitor->isVisible()) parts << "window";
+    if (window->deviceMonitorShown()) parts << "shell";
+    if (window->deviceMonitorTimer()->isActive()) parts << "timer";
+    if (deviceMonitorWord() != 0) parts << QString("word=%1").arg(deviceMonitorWord());
+    return parts.join(' ');
+}
+
+} // namespace
+
 class DeviceMonitorWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -32,28 +51,25 @@
         QVERIFY(first);
         QVERIFY(!first->isVisible());
         QVERIFY(first->list(0));
+        QCOMPARE(partsOn(window), QString());
 
         window->deviceMonitorAction()->trigger();
-        QVERIFY(first->isVisible());
-        QCOMPARE(deviceMonitorWord(), 1);
-        QVERIFY(window->deviceMonitorTimer()->isActive());
+        QCOMPARE(partsOn(window), monitorOn);
 
-        // Its own Exit (Alt+F4) behaves like the shell's toggle.
-        first->action(DeviceMonitorWin::ExitAct)->trigger();
-        QVERIFY(!first->isVisible());
-        QVERIFY(!window->deviceMonitorShown());
+        // Disconnect stops the monitoring and leaves the window up; Connect starts it again.
+        first->action(DeviceMonitorWin::DisconnectAct)->trigger();
         QCOMPARE(deviceMonitorWord(), 0);
-        QVERIFY(!window->deviceMonitorTimer()->isActive());
-        QCOMPARE(window->deviceMonitorAction()->text(), QString("Start of &Device Monitor"));
+        QVERIFY(first->isVisible() && window->deviceMonitorShown());
+        QVERIFY(first->action(DeviceMonitorWin::ConnectAct)->isEnabled());
+        first->action(DeviceMonitorWin::ConnectAct)->trigger();
+        QCOMPARE(partsOn(window), monitorOn);
 
         // Disconnected, closed and shown again: monitoring is on and the actions say so.
-        window->deviceMonitorAction()->trigger();
         first->action(DeviceMonitorWin::DisconnectAct)->trigger();
         QCOMPARE(deviceMonitorWord(), 0);
         window->deviceMonitorAction()->trigger();
         window->deviceMonitorAction()->trigger();
-        QVERIFY(first->isVisible());
-        QCOMPARE(deviceMonitorWord(), 1);
+        QCOMPARE(partsOn(window), monitorOn);
         QVERIFY(!first->action(DeviceMonitorWin::ConnectAct)->isEnabled());
         QVERIFY(first->action(DeviceMonitorWin::DisconnectAct)->isEnabled());
 
@@ -65,24 +81,58 @@
 
     // A package refused over a loaded project takes the project's device monitor with it, shown
     // or not: no window lists the devices of a project that is gone.
+    void refusedPackageTakesTheMonitorWithIt_data() {
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("monitor shown") << true;
+        QTest::newRow("monitor hidden") << false;
+    }
     void refusedPackageTakesTheMonitorWithIt() {
+        QFETCH(bool, shown);
         ShellFixture shell;
         MainWindow *window = shell.window();
         QVERIFY(shell.open(shell.writePackage("first.emu0")));
-        window->deviceMonitorAction()->trigger();
+        if (shown) window->deviceMonitorAction()->trigger();
         QPointer<DeviceMonitorWin> first = devmon::monitorWindow();
-        QVERIFY(first && first->isVisible());
+        QVERIFY(first);
+        QCOMPARE(partsOn(window), shown ? monitorOn : QString());
         QVERIFY(shell.cwd.write("text.emu0", "not a package\n"));
         QVERIFY(shell.open(shell.cwd.file("text.emu0")));
         QVERIFY(first.isNull());
-        QVERIFY(!window->deviceMonitorShown());
         QVERIFY(!window->deviceMonitorAction()->isEnabled());
-        QVERIFY(!window->deviceMonitorTimer()->isActive());
-        QCOMPARE(deviceMonitorWord(), 0);
+        QCOMPARE(partsOn(window), QString());
         QVERIFY(shell.open(shell.writePackage("second.emu0")));
         window->deviceMonitorAction()->trigger();
-        QVERIFY(devmon::monitorWindow() && devmon::monitorWindow()->isVisible());
-        QCOMPARE(deviceMonitorWord(), 1);
+        QCOMPARE(partsOn(window), monitorOn);
+    }
+
+    // The shell's action, the window's own Exit (Alt+F4) and its frame's close button end alike.
+    void closedAlikeByEachRoad_data() {
+        QTest::addColumn<QString>("road");
+        QTest::newRow("shell's action") << QString("shell");
+        QTest::newRow("window's Exit") << QString("exit");
+        QTest::newRow("window's frame") << QString("frame");
+    }
+    void closedAlikeByEachRoad() {
+        QFETCH(QString, road);
+        ShellFixture shell;
+        MainWindow *window = shell.window();
+        QVERIFY(shell.open(shell.writePackage("first.emu0")));
+        QPointer<DeviceMonitorWin> monitor = devmon::monitorWindow();
+        QVERIFY(monitor);
+        // Twice: the window must open again after each closing.
+        for (int pass = 0; pass < 2; ++pass) {
+            window->deviceMonitorAction()->trigger();
+            QCOMPARE(partsOn(window), monitorOn);
+            if (road == "exit")
+                monitor->action(DeviceMonitorWin::ExitAct)->trigger();
+            else if (road == "frame")
+                monitor->close();
+            else
+                window->deviceMonitorAction()->trigger();
+            QVERIFY(monitor); // closed, not deleted
+            QCOMPARE(partsOn(window), QString());
+            QCOMPARE(window->deviceMonitorAction()->text(), QString("Start of &Device Monitor"));
+        }
     }
 
     // A button's or a simple macro's way to the system menu on one project: the next project's
@@ -120,7 +170,7 @@
         QCOMPARE(TopStack->currentIndex(), 1);
         QCOMPARE(floatingBannerHideMark, uint8_t(0));
         window->deviceMonitorAction()->trigger();
-        QCOMPARE(deviceMonitorWord(), 1);
+        QCOMPARE(partsOn(window), monitorOn);
         auto *base = qobject_cast<DeviceListWindow *>(devmon::monitorWindow()->list(0));
         QVERIFY(base);
         base->selector()->setCurrentIndex(1);
@@ -129,6 +179,7 @@
         QCOMPARE(currentPageNumber, uint16_t(2));
         QCOMPARE(TopStack->currentIndex(), 1);
         window->deviceMonitorAction()->trigger();
+        QCOMPARE(partsOn(window), QString());
     }
 };
 
